A context number on the command line finds its page only if it is spelled exactly as in the map. With the map line "7=intro.htm", the argument "007" or "+7" counts as a context number but maps to an empty page, so the requested topic is lost. Such arguments should find the page of the line with the same number, while exact matches keep priority.

MapContext compares the text before "=" with arg, ignoring case, and returns an empty string when no line matches. That is a text comparison, but the decision to call it is numeric. The viewer's main code calls it only when IsContextNumber accepts the argument, and that function accepts any 64-bit integer whose low 32 bits are not all zero. QString's integer parsing also allows leading zeros, a plus sign and surrounding whitespace, so one number has many accepted spellings, of which the map normally holds one.

The mismatch does harm because the caller assigns the result straight back to arg. With the single map line "7=intro.htm", the argument "007" passes the numeric check, fails the comparison with "7", and is replaced by an empty string. With numeric matching it yields "intro.htm". The same gap exists on the map side: a line "7 =intro.htm" has the key "7 " with a trailing space, which the argument "7" does not match today.

I could make IsContextNumber stricter, so that "007" is no longer a context number. That would only pass the unmapped text on as if it were a page, and it would change what the function promises. Rewriting arg to its canonical form before the text comparison would not be enough either, because a map key such as "007" would then stop matching the identical argument. I therefore keep the text comparison and add a numeric one as a fallback. A small file-local helper, SameContextNumber, asks IsContextNumber about both texts before it compares their values, so the definition of a context number stays in one place.

Priority needs care. With the lines "07=a.htm" and "7=b.htm", the argument "7" gives "b.htm" today, and it must still do so although the earlier line holds the same number. The loop therefore remembers the first numeric match and continues, returning at once only on a text match. For the argument "007" neither key matches as text, so the result is "a.htm", the first line with that value. I track the match with a separate flag instead of testing the page for emptiness, because a line "07=" with no page is still the first match and a later line should not replace it. An argument or key that is not a context number can only match by text, so names work as before. Values are compared as full 64-bit integers, so "-1" and "4294967295" remain different numbers.

Tests should pin down "007", "+7" and " 7" against "7=intro.htm", a padded map key, the priority of the exact spelling over an earlier numeric match, and the empty result when no line has the number. They should also check that a non-numeric name still matches regardless of case. The header comment on MapContext describes only the text rule, so its wording probably deserves a follow-up.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 
 namespace bookloom {
+
+namespace {
+
+// True when both texts are context numbers with the same value, however they are spelled: "007",
+// "+7" and " 7" are all the same number as "7".
+bool SameContextNumber(const QString& a, const QString& b) {
+  return IsContextNumber(a) && IsContextNumber(b) && a.toLongLong() == b.toLongLong();
+}
+
+}  // namespace
 
 QString ArgExtension(const QString& arg) {
   const qsizetype sep = std::max({arg.lastIndexOf(u'\\'), arg.lastIndexOf(u'/'), arg.lastIndexOf(u':')});
@@ -82,12 +92,21 @@
 }
 
 QString MapContext(const QStringList& map, const QString& arg) {
+  // A line spelled like arg wins wherever it stands. Without one, the first line with the same
+  // number gives the page, so "007" finds "7=intro.htm".
+  QString numberPage;
+  bool numberFound = false;
   for (const QString& line : map) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
-    if (line.left(eq).compare(arg, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    const QString key = line.left(eq);
+    if (key.compare(arg, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    if (!numberFound && SameContextNumber(key, arg)) {
+      numberPage = line.mid(eq + 1);
+      numberFound = true;
+    }
   }
-  return {};
+  return numberPage;
 }
 
 QStringList LimitHandedArgs(const QStringList& args) {
